When the product type or unit list fails to load in the article form, or a loaded list has no entry for the article's current code, the application log says nothing. Both cases should leave a warning with enough detail to diagnose a failed or empty box.

The `show` lambda runs for each state of the type or unit list. On an error it puts text from `SnackbarUtil::extractMessage` into the `failure` label, and that is the only trace. When a list arrives without the article's code, `findData` returns -1 and the box looks empty, while `m_codes` keeps the code and the save still sends it. Whoever investigates an empty box therefore cannot tell an article without a code from one whose code the server no longer lists.

For the failure I log `options.errorMessage()` and not the label's text. `AsyncValue` fills it by default with the exception's diagnostic text, which is meant for logs, whereas the label is worded for the user. For the missing code I log the box's object name, the code and the article's id, or "(new)" when `m_productId` is empty. Plain `qWarning()` is enough for two messages, so `QDebug` is the only new include. I leave the label, the selection and `m_codes` alone, because replacing an unknown code would change what gets saved.

The lambda also runs while a refresh still carries its old value, and after an error that kept one. Checking the code in those states would repeat the warning or judge an outdated list, so the missing-code warning requires a state that is neither loading nor failed. An article with no code is legitimate and stays silent. Each later settled list that still lacks the code warns again, which seems acceptable because refreshes are probably rare.

Take article 42 with unit "M3" and a list holding only "PIECE" and "M2". The index is -1 and the box is empty both before and after, but now the log reads "Article form: no entry of article_unit matches the code M3 of article 42". With "M2" the index is 1 and nothing is logged. A test should expect the first message with `QTest::ignoreMessage`, check that `codes()` still holds "M3", and cover a failed load the same way.

@@ -26,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -257,8 +258,12 @@
         progress->setVisible(options.isLoading() && !options.hasValue());
         failure->setVisible(options.hasError());
         box->setVisible(!options.hasError() && options.hasValue());
-        if (options.hasError())
+        if (options.hasError()) {
             failure->setText(failureText + SnackbarUtil::extractMessage(options.error()));
+            // The label words the error for the user; the log gets its diagnostic text.
+            qWarning().noquote() << "Article form: the list of" << box->objectName()
+                                 << "failed to load:" << options.errorMessage();
+        }
         if (!options.hasValue())
             return;
         // The list is rebuilt with each value and the selection is taken again from m_codes, so a
@@ -269,7 +274,15 @@
         // With no code, or one the list does not contain, the index is -1 and the box looks empty.
         // m_codes is left as it was, so the save still sends the stored code.
         const std::optional<QString>& code = types ? m_codes.productType : m_codes.productUnit;
-        box->setCurrentIndex(code ? box->findData(*code) : -1);
+        const int index = code ? box->findData(*code) : -1;
+        box->setCurrentIndex(index);
+        // Only a settled list is judged: one kept during a refresh or after an error may be out of
+        // date, and would give the same warning twice.
+        if (code && index < 0 && !options.isLoading() && !options.hasError()) {
+            const QString article = m_productId ? QString::number(*m_productId) : QStringLiteral("(new)");
+            qWarning().noquote() << "Article form: no entry of" << box->objectName() << "matches the code"
+                                 << *code << "of article" << article;
+        }
     };
     // The callback holds plain pointers to the box, bar and label. They stay valid because
     // m_subscriptions is released with the page's members, before its child widgets are deleted.
